The armoury panel test spells out the same object paths again and again, and it checks the same two paired states twice each with mirrored expectations: the crystal refusal notice against the Buy button, and the rotating model view against the info panel. The catalogue price it depends on is also looked up twice. A renamed object means hunting through string literals, and the rule behind each pair is easy to miss. Please tidy the test so that each of these is stated once. The sequence of taps and every existing check must stay, and a failed paired check should still tell which state was expected.

The test plays one visit to the armoury as a chain of taps, and its expectations are readable one at a time. The trouble is repetition. `"Canvas/Menu/ArmouryInfo"` appears in the opening checks, on both sides of the model view and again after `Back`. `"Canvas/Menu/NotEnoughCrystals"` appears before, during and after the notice is closed. The fixture already keeps `panel` for paths under the armoury, but the neighbouring objects have no such name.

The second kind of repetition is in the checks themselves. After the refused crystal purchase the test expects the notice active and `Buy` inactive, and after `Close` it expects exactly the opposite. The model view follows the same pattern: `weaponRotate` is true while the info panel is hidden, then false while the info panel is shown. Each pair is really one rule with a boolean in it, but today a reader has to reconstruct that rule from four separate lines.

I start with the paths. Next to `panel` I add `info`, `notice` and `display`, the last being the `"GunDisplay/"` prefix for the models. They are plain `const std::string` members written as full literals, like `panel`. Building them from a shared `"Canvas/Menu/"` prefix is tempting, but the natural name for that prefix is `menu`, which is already a local variable in the fixture's constructor, and I don't want one to shadow the other. Three full literals are easy to search for and depend on no initialisation order.

The lookup `engine.find(path, true)` is also repeated: in `text`, in `active` and three times around the catalogue loop. The `true` argument asks for inactive objects too, which matters because most of the objects this test reads are hidden at some step. I put it into a small `object` helper with a comment giving that reason. `text` and `active` then call it and dereference the result just as they do now, so a path that does not exist behaves the same in both of them.

For the paired states I add two helpers to the fixture. `expectRefusal(bool shown)` compares the activity of the notice with `shown` and that of `Buy` with `!shown`. `expectModelView(bool on)` compares `WeaponUIManager::weaponRotate` with `on` and the activity of the info panel with `!on`. The alternative is to introduce only the path names and leave the eight expectations in place. That shortens the lines but leaves the rules implicit, which is the more awkward half of the problem.

Moving expectations into a helper has one known cost: a failure reports the helper's line, not the line of the step in the test. Each helper is called once with `true` and once with `false`, so the boolean alone identifies the step. I therefore open each helper with a `SCOPED_TRACE` whose text depends on that boolean, for example "refusal notice up" or "refusal notice closed". GoogleTest attaches that text to any failure inside the helper.

Take the step right after `BuyWithCrystals`. In the expected state the notice is active and `Buy` is not. The present lines evaluate `EXPECT_TRUE(true)` and `EXPECT_FALSE(false)`, while `expectRefusal(true)` evaluates `EXPECT_EQ(true, true)` and `EXPECT_EQ(false, false)`, so both pass. If `Buy` wrongly stays visible, `EXPECT_FALSE(true)` fails today, and `EXPECT_EQ(true, false)` fails in the helper with the trace "refusal notice up". The same faults are caught, and neither expectation stops the test from going on.

The model view works out the same way. After the tap on the rifle, `weaponRotate` is true and the info panel is inactive, so `expectModelView(true)` compares true with true and false with false. After `BackFromView` both values flip and `expectModelView(false)` passes. The two expectations after `Back` do not fit either helper, because there both `Buy` and the info panel are gone. They stay as separate checks, and only the path to the info panel takes its new name.

The price is the other value stated twice. `scenes::armouryCatalogue()[2].cash` is used once for the expected label and once for the balance, and the comment has to explain what entry 2 is. I read it once into `price`, with the note that this is the gun `NextGun` has just reached. If that entry cost 1500, for example, the label would be compared with "1500" and the balance set to 1500, exactly as under the present lines. This also makes the point of the step clearer, since the balance is visibly the same number as the price on show.

In the opening part I bind `*UIManager::Instance` to a local `ui`, because three consecutive uses go through the static reference. Dereferencing an absent `Ref` throws whether it happens through `*` or `->`, so a missing manager is still a reported fault and not a silent one. Inside the catalogue loop the `std::string` made from `entry.model` gets a name, since both lookups build the same one.

I leave the test as a single chain. Splitting the refusal and the model view into separate tests would look tidier, but each tap starts from the gun, balance or notice that the previous step left. Separate tests would need their own setup for selecting the rifle and opening the panel, which brings back more duplication than it removes. The tap order therefore stays as it is, including closing the notice before the rifle's model is tapped.

Nothing outside this fixture has to change, because the helpers and path names are protected members of a class inside an anonymous namespace. No new include is needed either: `SCOPED_TRACE` comes with the GoogleTest header that the expectations already use. What the test has to pin down is what it pins down now: the exact-price purchase, the refusal hiding `Buy` until it is closed, the model view hiding the info panel until it is left, and `Back` hiding both. When I go over the result, I will match each old expectation to its new counterpart, so that none is lost in the move.

@@ -59,36 +59,57 @@
         eng::ui::tap(engine, path);
         engine.frame();
     }
+    // Finds hidden objects too, since most of what the steps check is hidden at some point.
+    eng::GameObject* object(const std::string& path) { return engine.find(path, true); }
     std::string text(const std::string& path) {
-        return engine.find(path, true)->getComponent<eng::ui::Text>()->text();
+        return object(path)->getComponent<eng::ui::Text>()->text();
     }
-    bool active(const std::string& path) { return engine.find(path, true)->activeInHierarchy(); }
+    bool active(const std::string& path) { return object(path)->activeInHierarchy(); }
+
+    // Buy is hidden while the crystal notice is up and returns once it is closed. The trace tells
+    // which of the two states was expected, as a failure carries the line of this helper.
+    void expectRefusal(bool shown) {
+        SCOPED_TRACE(shown ? "refusal notice up" : "refusal notice closed");
+        EXPECT_EQ(active(notice), shown);
+        EXPECT_EQ(active(panel + "Buy"), !shown);
+    }
+    // The rotating view of the model and the info panel exclude each other.
+    void expectModelView(bool on) {
+        SCOPED_TRACE(on ? "model view on" : "model view off");
+        EXPECT_EQ(WeaponUIManager::weaponRotate, on);
+        EXPECT_EQ(active(info), !on);
+    }
 
     eng::Engine engine;
     const std::string panel = "Canvas/Menu/Armoury/";
+    const std::string info = "Canvas/Menu/ArmouryInfo";
+    const std::string notice = "Canvas/Menu/NotEnoughCrystals";
+    const std::string display = "GunDisplay/";  // the gun models, each under its own name
 };
 
 TEST_F(ArmouryPanel, TheCatalogueIsOnTheScreenAndItsButtonsWork) {
     auto& armoury = *WeaponUIManager::instance;
     ASSERT_EQ(armoury.weapons.size(), 12u);
-    EXPECT_EQ(UIManager::Instance->weaponParentObject.get(), engine.find("GunDisplay", true));
+    auto& ui = *UIManager::Instance;
+    EXPECT_EQ(ui.weaponParentObject.get(), object("GunDisplay"));
     for (const auto& entry : scenes::armouryCatalogue()) {
-        EXPECT_NE(engine.find("GunDisplay/" + std::string(entry.model), true), nullptr);
-        EXPECT_NE(engine.find(panel + "List/" + std::string(entry.model), true), nullptr);
+        const std::string model(entry.model);
+        EXPECT_NE(object(display + model), nullptr);
+        EXPECT_NE(object(panel + "List/" + model), nullptr);
     }
     // The gun display hangs at the root, outside the canvas, so it is switched on separately from
     // the panel.
-    UIManager::Instance->showPanel(UIManager::Armoury, true);
-    UIManager::Instance->weaponParentObject->setActive(true);
-    EXPECT_TRUE(active("Canvas/Menu/ArmouryInfo"));  // it comes with the armoury
+    ui.showPanel(UIManager::Armoury, true);
+    ui.weaponParentObject->setActive(true);
+    EXPECT_TRUE(active(info));  // it comes with the armoury
     armoury.LatestSelectedGun();
-    EXPECT_EQ(text("Canvas/Menu/ArmouryInfo/Name"), "AK47");
+    EXPECT_EQ(text(info + "/Name"), "AK47");
 
     tap(panel + "NextGun");
-    EXPECT_EQ(text(panel + "Price"), std::to_string(scenes::armouryCatalogue()[2].cash));
-    // The balance is set to exactly the price of entry 2, the gun NextGun has just reached, so Buy
-    // has to accept an exact match.
-    CashManager::setAmount(scenes::armouryCatalogue()[2].cash, false);
+    const auto price = scenes::armouryCatalogue()[2].cash;  // the gun NextGun has just reached
+    EXPECT_EQ(text(panel + "Price"), std::to_string(price));
+    // The balance is set to exactly that price, so Buy has to accept an exact match.
+    CashManager::setAmount(price, false);
     tap(panel + "Buy");
     EXPECT_EQ(engine.prefs().getInt("SMG"), 1);
     EXPECT_EQ(engine.prefs().getString(keys::slot(0)), "SMG");
@@ -97,25 +118,20 @@
     tap(panel + "List/AMRifle");
     EXPECT_TRUE(active(panel + "BuyWithCrystals"));
     tap(panel + "BuyWithCrystals");  // five crystals buy no rifle
-    EXPECT_TRUE(active("Canvas/Menu/NotEnoughCrystals"));
-    // Buy is hidden while the notice is up and returns once it is closed.
-    EXPECT_FALSE(active(panel + "Buy"));
-    tap("Canvas/Menu/NotEnoughCrystals/Close");
-    EXPECT_FALSE(active("Canvas/Menu/NotEnoughCrystals"));
-    EXPECT_TRUE(active(panel + "Buy"));
-    EXPECT_TRUE(active("GunDisplay/AMRifle"));
+    expectRefusal(true);
+    tap(notice + "/Close");
+    expectRefusal(false);
+    EXPECT_TRUE(active(display + "AMRifle"));
 
     // Tapping the model enters the rotating view, which hides the info panel. BackFromView undoes
     // just that, while Back leaves the armoury.
-    tap("GunDisplay/AMRifle");
-    EXPECT_TRUE(WeaponUIManager::weaponRotate);
-    EXPECT_FALSE(active("Canvas/Menu/ArmouryInfo"));
+    tap(display + "AMRifle");
+    expectModelView(true);
     tap(panel + "BackFromView");
-    EXPECT_FALSE(WeaponUIManager::weaponRotate);
-    EXPECT_TRUE(active("Canvas/Menu/ArmouryInfo"));
+    expectModelView(false);
     tap(panel + "Back");
     EXPECT_FALSE(active(panel + "Buy"));
-    EXPECT_FALSE(active("Canvas/Menu/ArmouryInfo"));
+    EXPECT_FALSE(active(info));
 }
 
 }  // namespace
